The tests for reusing encoded records between saves change only a few stored fields. If the comparison of records missed one of the other fields, a save would keep stale bytes in the queue or library file and no test would notice.

Extend the tests so that each stored field of a library entry, and each stored field and filled-in option of a queue item, is changed on its own and shown to reach the file. Also cover reordered lists, an emptied queue, queue items that share an id, and a failed queue save that left an item out.

The point of keeping encoded records is that a save may skip work, and the risk is that it skips too much. A record is reused when its id is known and the new record compares equal to the kept one. If that comparison overlooks a field, a change to the field leaves the old bytes in the file, and the user loses that change at the next start. The tests should therefore watch the comparison closely.

The equality of a queue record is only partly generated by the compiler. `CompactQueueRecord` has a defaulted `operator==`, but it contains `DownloadStatus`, `DownloadQuality` and `EditorConversionOutcome`, whose comparisons are written by hand. A comparison of that sort can easily fall behind when a field is added. `LibraryEntry` is fully defaulted today, but nothing keeps it that way.

I want a test that changes one stored field at a time and saves after each change. One big change to many fields at once would not do, because the record compares unequal as soon as a single field differs, so a second, overlooked field would be hidden behind the first. With one field per save, each save depends on exactly that field being compared.

The existing helper `expectFile` already gives both checks I need: the number of records encoded afresh and the bytes against a reference that encodes everything at once. Take `deliveredHeight` on item 5, which goes from 1080 to 720. With a correct comparison the count is 1 and the file holds 720. If the comparison ignored the height, the count would be 0 and the file would still say 1080, so both expectations would fail.

I describe the changes as a table, one row per field, holding the field's name and a function that applies the change. The alternative is a long run of assignments, each followed by a call of `expectFile`, but then a failure would not say which field was at fault. With the table, `SCOPED_TRACE` puts the field's name into the failure message, and a new field costs one row. A plain function pointer is enough for the function, since none of the lambdas captures anything.

Item 5 is the right subject, because `variedItems()` fills in its optional fields and options, so every row can move away from a known value. Some rows reset an optional instead of replacing it, which also covers a key that disappears from the record. The changes accumulate over the loop. That is fine, since the cache compares with the last save, and each save then differs from the one before it in a single field.

The order of the rows needs a little care. I change the SponsorBlock action and categories before switching SponsorBlock off, and the subtitle language and mode before switching subtitles off. The options are probably compared field by field, but this order keeps the dependent values meaningful at the moment they change. Likewise the status becomes a failure, which carries no progress of its own, before `lastProgress` changes from one third to 0.5.

Changing the id does not belong in the table. The cache looks elements up by id, so a new id simply means a new element and says nothing about the comparison. The comment on the queue table says that the id is left out, and the one on the library table does the same.

Order is the next property to pin down. Reversing the whole queue must encode nothing, while the bytes must follow the new order. If a record were tied to its position, almost every item would be encoded again, and if the output followed the order of the cache, the bytes would be wrong. After that I save an empty list and then the same items once more. The empty save must forget everything, so the last save encodes all eight items again.

Shared ids are the subtlest case. The cache counts the distinct ids it has seen in a save and looks for forgotten entries only when it holds more entries than that. Suppose it holds items 0, 1 and 2, and the next list is item 0 twice and then item 1. The distinct count is 2 against three entries, so item 2 is dropped, and listing it again gives a fresh count of 1. If the repeated item were counted twice, the totals would match at 3, item 2 would stay behind, and the later count would be 0.

Two different versions under one id are also worth a test. The cache has room for one record per id, so whichever version it kept last, the other one must be encoded again. With the original item 0, a copy with another title, and item 1, the first save encodes the copy. The second save of the same list finds the copy kept and encodes the original, so the count is 1 both times. What matters most is that the bytes show both versions in their places and never one of them twice.

The test for failed saves stops after showing that changed items are still encoded once the bad value is gone. It does not show that an item missing from the failed list survives. The contract says that a failure changes nothing, so I take item 6 out, let a save fail, put the item back and expect a count of 0. I use a save time of NaN for the failure rather than an infinite duration, because then all the records are handled before the envelope is refused, which is the latest point at which a failure can happen.

For the library I extend the existing test instead of writing another one. Its local `expectFile` already compares with the whole encode, and the entry at index 0 has an even number, so its optional fields are filled in. The rows turn `kind` from video to audio and `wasTrimmed` from false to true, and every other row sets a value that differs from the present one or removes it. The eleven rows use the save times 8 to 18, and a reversed list at 19 must encode nothing. I leave out shared ids here, since both lists go through the same `EncodedRecordCache` template.

Only the tests change, and none of the present expectations is loosened. `std::reverse` needs the `<algorithm>` header, and the comment at the top should say why fields are changed one at a time. One thing remains open: an option that `variedItems()` does not fill in has no row, so the comment on the queue table limits its claim to the options that are filled in there.

@@ -5,6 +5,8 @@
  * through one cache, so each expected count depends on the list as the save before it left it. The
  * store tests repeat the byte comparison on the files that FileStore writes for the queue and the
  * library.
+ * The stored fields are also changed one at a time, since a field that the comparison of records
+ * overlooked would leave its old bytes in the file.
  */
 #include "CompactQueueRecord.h"
 #include "EncodedRecordCache.h"
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -104,6 +107,51 @@
     return items;
 }
 
+// One stored field and a change that gives it a value it did not have.
+template <class Element>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Element&);
+};
+
+// Every field of a queue record but the id, and every option that variedItems() fills in. The
+// values differ from those of item 5 there. What depends on a switch comes before the switch is
+// turned off.
+const FieldChange<DownloadItem> queueFieldChanges[] = {
+    {"url", [](DownloadItem& item) { item.url += QStringLiteral("&n=2"); }},
+    {"title", [](DownloadItem& item) { item.title = QStringLiteral("Renamed"); }},
+    {"source", [](DownloadItem& item) { item.source = QStringLiteral("generic"); }},
+    {"duration", [](DownloadItem& item) { item.duration = 61.5; }},
+    {"thumbnailURL", [](DownloadItem& item) { item.thumbnailURL.reset(); }},
+    {"localThumbnailPath", [](DownloadItem& item) { item.localThumbnailPath.reset(); }},
+    {"status", [](DownloadItem& item) { item.status = DownloadStatus::failed(QStringLiteral("No space")); }},
+    {"filePath", [](DownloadItem& item) { item.filePath.reset(); }},
+    {"createdAt", [](DownloadItem& item) { item.createdAt = Timestamp{700000099.5}; }},
+    {"totalBytes", [](DownloadItem& item) { item.totalBytes = 42; }},
+    {"usedFallback", [](DownloadItem& item) { item.usedFallback = false; }},
+    {"lastProgress", [](DownloadItem& item) { item.lastProgress = 0.5; }},
+    {"sponsorBlockSkipped", [](DownloadItem& item) { item.sponsorBlockSkipped = false; }},
+    {"deliveredHeight", [](DownloadItem& item) { item.deliveredHeight = 720; }},
+    {"editorConversion", [](DownloadItem& item) { item.editorConversion = EditorConversionOutcome::converted(); }},
+    {"subtitlesMissing", [](DownloadItem& item) { item.subtitlesMissing = false; }},
+    {"subtitlesSpokenLanguage", [](DownloadItem& item) { item.subtitlesSpokenLanguage.reset(); }},
+    {"quality", [](DownloadItem& item) { item.options.quality = DownloadQuality::best(); }},
+    {"trimIn", [](DownloadItem& item) { item.options.trimIn = 2.5; }},
+    {"trimOut", [](DownloadItem& item) { item.options.trimOut = 60.0; }},
+    {"audioFormat", [](DownloadItem& item) { item.options.audioFormat = AudioFormat::opus; }},
+    {"sponsorBlockAction", [](DownloadItem& item) { item.options.sponsorBlockAction = SponsorBlockAction::remove; }},
+    {"sponsorBlockCategories",
+     [](DownloadItem& item) {
+         item.options.sponsorBlockCategories = {SponsorBlockCategory::outro, SponsorBlockCategory::preview};
+     }},
+    {"enableSponsorBlock", [](DownloadItem& item) { item.options.enableSponsorBlock = false; }},
+    {"subtitleLanguage", [](DownloadItem& item) { item.options.subtitleLanguage = QStringLiteral("fr"); }},
+    {"subtitleMode", [](DownloadItem& item) { item.options.subtitleMode = SubtitleMode::embedded; }},
+    {"downloadSubtitles", [](DownloadItem& item) { item.options.downloadSubtitles = false; }},
+    {"customFilename", [](DownloadItem& item) { item.options.customFilename = QStringLiteral("other name"); }},
+    {"browserCookies", [](DownloadItem& item) { item.options.browserCookies = BrowserCookieSource::chromium; }},
+};
+
 // Encodes `items` at `at` and checks the bytes and how many records were encoded afresh.
 void expectFile(QueueRecordCache& cache, const QList<DownloadItem>& items, double at, qsizetype encoded) {
     // A failed assertion leaves only this helper, not the calling test. A successful call also
@@ -155,6 +203,50 @@
     expectFile(cache, items, 4, 1);
 }
 
+TEST(EncodedRecordCacheTest, AChangeOfOneStoredFieldAloneEncodesItsItemAgain) {
+    QueueRecordCache cache;
+    QList<DownloadItem> items = variedItems();
+    expectFile(cache, items, 1, items.size());
+
+    // The changes add up, so each save differs from the one before it in one field of one item.
+    double at = 2;
+    for (const auto& [field, apply] : queueFieldChanges) {
+        SCOPED_TRACE(field);
+        apply(items[5]);
+        expectFile(cache, items, at++, 1);
+    }
+}
+
+TEST(EncodedRecordCacheTest, MovedItemsAreReusedAndAnEmptiedListForgetsThemAll) {
+    QueueRecordCache cache;
+    QList<DownloadItem> items = variedItems();
+    expectFile(cache, items, 1, items.size());
+
+    std::reverse(items.begin(), items.end());
+    expectFile(cache, items, 2, 0);
+
+    expectFile(cache, {}, 3, 0);
+    expectFile(cache, items, 4, items.size());
+}
+
+TEST(EncodedRecordCacheTest, ItemsThatShareAnIdAreEachWrittenAsTheyAre) {
+    QueueRecordCache cache;
+    const QList<DownloadItem> three = variedItems().mid(0, 3);
+    expectFile(cache, three, 1, 3);
+
+    // An id listed twice counts once. Counted twice, it would hide that item 2 is gone, and item 2
+    // would not be encoded when it comes back.
+    expectFile(cache, {three[0], three[0], three[1]}, 2, 0);
+    expectFile(cache, three, 3, 1);
+
+    // One record is kept for each id, so of two versions of an item one is encoded every time.
+    DownloadItem other = three[0];
+    other.title = QStringLiteral("another version");
+    const QList<DownloadItem> both = {three[0], other, three[1]};
+    expectFile(cache, both, 4, 1);
+    expectFile(cache, both, 5, 1);
+}
+
 TEST(EncodedRecordCacheTest, ARecordJsonCannotHoldFailsTheFileAndLeavesTheLastRecordsStanding) {
     QueueRecordCache cache;
     QList<DownloadItem> items = variedItems();
@@ -173,6 +265,12 @@
     // attempts had been remembered, the new title would not be encoded here.
     items[3].duration = 12.0;
     expectFile(cache, items, 3, 2);
+
+    // An item that only a failed save left out is not forgotten.
+    const DownloadItem leftOut = items.takeAt(6);
+    EXPECT_FALSE(cache.encodeFile(items, 1, Timestamp{std::nan("")}));
+    items.insert(6, leftOut);
+    expectFile(cache, items, 4, 0);
 }
 
 TEST(EncodedRecordCacheTest, TheStoreWritesTheQueueAsItAlwaysHasAcrossSaves) {
@@ -227,6 +325,22 @@
     return entry;
 }
 
+// Every field of a library entry but the id. The values differ from those libraryEntry() gives an
+// even number.
+const FieldChange<LibraryEntry> libraryFieldChanges[] = {
+    {"title", [](LibraryEntry& entry) { entry.title = QStringLiteral("Renamed"); }},
+    {"sourceURL", [](LibraryEntry& entry) { entry.sourceURL.reset(); }},
+    {"site", [](LibraryEntry& entry) { entry.site.reset(); }},
+    {"channel", [](LibraryEntry& entry) { entry.channel = QStringLiteral("Another channel"); }},
+    {"duration", [](LibraryEntry& entry) { entry.duration = 61.5; }},
+    {"filePath", [](LibraryEntry& entry) { entry.filePath = QStringLiteral("/elsewhere/moved.mp4"); }},
+    {"fileSize", [](LibraryEntry& entry) { entry.fileSize = 42; }},
+    {"kind", [](LibraryEntry& entry) { entry.kind = LibraryMediaKind::audio; }},
+    {"height", [](LibraryEntry& entry) { entry.height = 720; }},
+    {"wasTrimmed", [](LibraryEntry& entry) { entry.wasTrimmed = true; }},
+    {"addedAt", [](LibraryEntry& entry) { entry.addedAt = Timestamp{700000099.5}; }},
+};
+
 // A library entry is its own record, so the function the cache asks for just hands it back. The
 // written return type matters: without it the lambda would return a copy.
 const auto sameEntry = [](const LibraryEntry& entry) -> const LibraryEntry& { return entry; };
@@ -271,6 +385,17 @@
     // save, so both are encoded.
     entries[0].duration = 10.0;
     expectFile(7, 2);
+
+    // Each stored field on its own. Index 0 is entry 6, whose optional fields are filled in.
+    double at = 8;
+    for (const auto& [field, apply] : libraryFieldChanges) {
+        SCOPED_TRACE(field);
+        apply(entries[0]);
+        expectFile(at++, 1);
+    }
+    // Another order alone encodes nothing.
+    std::reverse(entries.begin(), entries.end());
+    expectFile(at, 0);
 }
 
 TEST(EncodedRecordCacheTest, TheStoreWritesTheLibraryAsItAlwaysHasAcrossSaves) {
